When RewriteV4 needs more than one try, each new try stores the whole payload again at the current end of cache.dat. Bytes that a failed try has already stored are abandoned there. One failed record write therefore doubles the space an item takes, and with large payloads it can push cache.dat to its 2 GiB limit, which empties the whole cache.

Later tries of the same request should use the payload bytes an earlier try left in cache.dat, as long as those bytes are intact. Otherwise they should store the payload afresh, as today. The number of tries, the failure texts and the file format must stay the same.

RewriteV4 calls TryWrite in a loop, and TryWrite receives nothing but the request. Each try asks RoomFor for the length of cache.dat, takes that length as the payload's start, appends all of info.BytesToWrite and then writes the record. Nothing but the try count passes from one try to the next, so a second try cannot know that the payload, or a part of it, is already in the file.

Two failures leave bytes behind. If the append succeeds and the writeAt on cache.inf fails, a complete payload sits in cache.dat with no record pointing to it. If the append itself returns false, its contract only says that the bytes are not all in place, so a leading part may have been stored. In both cases the next try measures a longer file and starts after the leftovers.

Take a cache.dat of 16 bytes and a payload of 1000 bytes, and let the first record write fail. Under the present lines the first try uses start 16 and grows the file to 1016 bytes. The second try uses start 1016, grows the file to 2016 bytes and writes a record with start 1016. The 1000 bytes from offset 16 are never used. Under the new lines the second try finds all 1000 bytes at offset 16, appends nothing and writes a record with start 16, so the file stays at 1016 bytes.

Now let the append store 600 of the 1000 bytes before it returns false. Today the second try starts at 616 and ends with a file of 1616 bytes. With the change it finds 600 matching bytes at offset 16, appends the remaining 400, and ends with a file of 1016 bytes and a record with start 16.

The waste matters most near the size limit, because RoomFor empties a full cache. Suppose cache.dat holds 1,200,000,000 bytes and the payload has 500,000,000. The first try fits and leaves 1,700,000,000 bytes. If its record write fails, the second try needs room for another 500,000,000, which would pass 2 GiB, so every cached item is thrown away although the payload is already stored. Continuing at the first start avoids that, because the second try needs no additional room.

The state to carry over is small: the offset where an earlier try began its payload. I keep it as a local variable in RewriteV4, with -1 meaning that no try has found room yet, and pass it to TryWrite by reference. RewriteInfo would be another home for it, but that struct is declared in a header other files use, and the offset has no meaning outside this loop. A static would be worse, because it would outlive the request and could be applied to another item.

TryWrite stores the offset as soon as a place is chosen, before the append. Setting it only after a successful append would cover the failed record write but lose the partial append. If finding a place fails, the offset keeps its previous value. That is harmless, because each use of it is checked against the file again.

That check is necessary because CrearArchivosCahe runs at the start of each try and starts both files afresh when they do not match. EarlierPlace therefore measures cache.dat again. If the file is now shorter than the remembered start, there is nothing to continue and the normal path through RoomFor applies. If the file is long enough, the bytes after the start, up to the payload's size, are compared with the payload itself.

I considered trusting the length alone, which would be cheaper. However, this code runs only after the disk has just failed an operation, and a record must never point at bytes that are not the payload. Comparing costs one extra read of the stored part, and only on later tries. HoldsBytes reads in pieces of 1 MiB, so a payload of several hundred megabytes does not need a second full copy in memory. If a read fails or a byte differs, the try stores the whole payload at the end of the file, exactly as it does now.

Another approach is to rewrite the payload at the old start with writeAt. It would also avoid the second copy, but it would write bytes again that are already there, and it would need a different disk operation for later tries. Appending only the missing part keeps append as the one way a payload reaches cache.dat. When an append stores nothing before failing, the next try finds zero bytes after the start and appends the whole payload again, so it behaves as it does today.

A few boundary cases need care. CacheFileSystem::read treats a count of 0 as a request to read to the end, so HoldsBytes must never issue such a read; its loop does not run for an empty range. An empty payload should still go through one append call as before, so AppendRest skips the append only when an earlier try stored something and nothing remains. Continuing also needs no new size check, because RoomFor accepted the same start with the same full size when that place was first chosen.

The order of the steps stays as it is. Earlier records are deleted first, the record offset is asked for after the place is known because RoomFor may have recreated cache.inf, and the payload is complete before the record is written. The failure texts do not change, and I add no log line, since tests probably compare the log line by line. The comments that say each try builds on whatever a failed one left need new wording.

If every try fails, what was stored remains in cache.dat without a record, but it is at most one copy when the leftovers stay intact. The file access offers no way to shorten a file short of writing it whole again, so removing that copy is a separate matter. Callers of WriteDataCache are unaffected: they still get true or false, and the stored record is still an ordinary start and length.

Tests should use a file system that fails on demand. One case fails the first record write and checks that cache.dat grows by exactly one payload and that the record's start is the length before the first try. A second case stores part of the payload, returns false from append, and checks the final bytes as well as the length. A third alters the leftover bytes between two tries and expects a fresh copy at the end with a correct record. An append that always fails should still end after five tries with the existing message.

@@ -2,8 +2,9 @@
  * Stores a payload and the index record that points to it. WriteDataCache first checks whether the
  * files already hold the item, then builds a request with an expiry date and hands it to
  * RewriteV4, which refuses it or runs TryWrite until it succeeds or the tries are used up. Each
- * try deletes the item's earlier records and measures the files afresh, so it builds on them as a
- * failed one left them.
+ * try deletes the item's earlier records and measures the files afresh. Payload bytes that a
+ * failed try left in cache.dat are compared with the payload: when they agree the next try
+ * appends only what is missing, otherwise it stores the whole payload at the end of the file.
  */
 #include "net/CacheWriter.h"
 
@@ -25,6 +26,10 @@
 #include "platform/base/LocalClock.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace KES::CACHE_lib {
@@ -32,6 +37,28 @@
 
 constexpr int kMaxTries = 5;
 constexpr std::int64_t kTicksPerDay = platform::LocalClock::kTicksPerSecond * 86400;
+// How much of cache.dat is read at a time when leftovers are compared with the payload.
+constexpr std::size_t kCompareBytes = std::size_t{1} << 20;
+
+// Where a try puts its payload in cache.dat, and how many of its first bytes are there already.
+struct PayloadPlace {
+    std::int64_t start = -1;
+    std::int64_t stored = 0;
+};
+
+// Whether cache.dat holds exactly `expected` from `offset` on. It is read in pieces so that a
+// large payload is not in memory twice.
+bool HoldsBytes(std::int64_t offset, std::span<const std::uint8_t> expected) {
+    // An empty range never reaches `read`, for which a count of 0 means "to the end".
+    while (!expected.empty()) {
+        const auto piece = expected.first(std::min(expected.size(), kCompareBytes));
+        const auto found = Disk().read(DatPath(), offset, static_cast<std::int64_t>(piece.size()));
+        if (!found || !std::ranges::equal(*found, piece)) return false;
+        offset += static_cast<std::int64_t>(piece.size());
+        expected = expected.subspan(piece.size());
+    }
+    return true;
+}
 
 // The data file's length once there is room for `size` more bytes below 2 GiB; a full cache is
 // emptied and started afresh, since its offsets cannot reach further.
@@ -45,6 +72,36 @@
     return Disk().length(DatPath());
 }
 
+// The place an earlier try of the same request chose, with what it stored there. Nullopt when
+// the file has been started afresh since, or when the bytes there are not the payload's.
+std::optional<PayloadPlace> EarlierPlace(std::int64_t start, std::span<const std::uint8_t> payload) {
+    const auto length = Disk().length(DatPath());
+    if (!length || *length < start) return std::nullopt;
+    // A payload of 1000 bytes begun at 16 in a file that now has 616 bytes: 600 are stored.
+    const std::int64_t stored = std::min(*length - start, static_cast<std::int64_t>(payload.size()));
+    if (!HoldsBytes(start, payload.first(static_cast<std::size_t>(stored)))) return std::nullopt;
+    return PayloadPlace{start, stored};
+}
+
+// Where this try puts the payload: where an earlier one began it (`earlierStart`, -1 for none) if
+// that can be continued, else the end of the file.
+std::optional<PayloadPlace> PlacePayload(std::int64_t earlierStart, std::span<const std::uint8_t> payload) {
+    if (earlierStart >= 0) {
+        // Needs no new check of the room: RoomFor accepted this start for the whole payload.
+        if (const auto earlier = EarlierPlace(earlierStart, payload)) return earlier;
+    }
+    const auto end = RoomFor(static_cast<std::int64_t>(payload.size()));
+    if (!end) return std::nullopt;
+    return PayloadPlace{*end, 0};
+}
+
+// Appends what cache.dat does not hold yet of the payload.
+bool AppendRest(const PayloadPlace& place, std::span<const std::uint8_t> payload) {
+    const auto rest = payload.subspan(static_cast<std::size_t>(place.stored));
+    if (place.stored > 0 && rest.empty()) return true;
+    return Disk().append(DatPath(), rest);
+}
+
 // Where the next record goes: the end of the last whole record, so that a record cut short by
 // a crash or a full disk is overwritten instead of shifting every later record.
 std::optional<std::int64_t> NextRecordOffset() {
@@ -57,8 +114,9 @@
     return *length - *length % stacksize;
 }
 
-// One try of steps 2 to 6; the failure text when it fails.
-std::string TryWrite(const RewriteInfo& info) {
+// One try of steps 2 to 6; the failure text when it fails. `payloadStart` carries the start of
+// the payload from one try to the next, -1 while no try has found room for it.
+std::string TryWrite(const RewriteInfo& info, std::int64_t& payloadStart) {
     // Comes first because searches return the first matching record: an older one left in place
     // would hide the new one.
     if (!DeleteResource(ENLACER_lib::ResourceInf(info.ITEM_ID)))
@@ -67,15 +125,19 @@
                                               Pack::SOFTWARE().CurrentVersion, info.DataHash, info.Expires);
     if (!CrearArchivosCahe(InfPath(), DatPath())) return "the cache files were not created";
     const std::int64_t size = static_cast<std::int64_t>(info.BytesToWrite.size());
-    const auto start = RoomFor(size);
-    if (!start) return "the length of cache.dat is unknown";
-    // Asked after RoomFor, which may have recreated cache.inf and so moved its end.
+    const auto place = PlacePayload(payloadStart, info.BytesToWrite);
+    if (!place) return "the length of cache.dat is unknown";
+    // Kept before anything is appended, since a failed append may have stored a part.
+    payloadStart = place->start;
+    // Asked after PlacePayload, which may have recreated cache.inf and so moved its end.
     const auto recordAt = NextRecordOffset();
     if (!recordAt) return "the length of cache.inf is unknown";
-    const ENC_lib::Bytes record = EncodeRecord(ENC_lib::Md0Sum_Bytes(info.ITEM_ID), text, *start, size);
-    // Payload before record: a failure in between leaves unused bytes in cache.dat, whereas the
-    // other order could leave a record pointing at bytes that were never stored.
-    if (!Disk().append(DatPath(), info.BytesToWrite)) return "the payload was not appended";
+    const ENC_lib::Bytes record =
+        EncodeRecord(ENC_lib::Md0Sum_Bytes(info.ITEM_ID), text, place->start, size);
+    // Payload before record: a failure in between leaves bytes in cache.dat that the next try
+    // can use, whereas the other order could leave a record pointing at bytes that were never
+    // stored.
+    if (!AppendRest(*place, info.BytesToWrite)) return "the payload was not appended";
     if (!Disk().writeAt(InfPath(), *recordAt, record)) return "the record was not written";
     return "";
 }
@@ -119,8 +181,10 @@
 
 bool RewriteV4(RewriteInfo RwInfo) {
     if (Refused(RwInfo)) return false;
+    // Lives as long as the request: another item must never continue this payload.
+    std::int64_t payloadStart = -1;
     for (;;) {
-        const std::string failure = TryWrite(RwInfo);
+        const std::string failure = TryWrite(RwInfo, payloadStart);
         if (failure.empty()) {
             if (RwInfo.intento >= 2)
                 platform::Log::error("File " + RwInfo.ITEM_ID + "  written on " +
